The tree list tests check tree fields too narrowly once nodes have moved. The closing checks of the move test read one row, and among Beta's twelve children TV_CODE is compared for a single node, so a wrong level, child flag, position or code elsewhere would pass unnoticed.

Please cover the fields of all six rows when the tree is recalculated after moves, including a folder moving with its child and a folder losing its last child. For Beta's children, check the codes as well as the positions, also after one of them leaves for another parent.

The tree fields TV_LVL, TV_HC, TV_POS and TV_CODE are stored in the rows, but they are derived from the shape of the tree. One move can therefore change many rows at once: the moved node, its descendants, the siblings on both sides, and the old and new parents. A test that reads one or two rows after a move says little about the others. That is the gap I want to close, and it is a gap in the tests. I have no sign that the tree list itself is wrong.

TreeFieldsFollowTheTree already has the right shape. It holds a table of six rows with level, child flag, position and code, and a loop that locates each SID and compares the four fields. The table type and the loop are local to that test, though, so no other test can use them. The move test instead ends by locating SID 4 and reading TV_OWN 2, TV_LVL 1 and TV_CODE "0301", and it stops there.

The twelve siblings have a similar limit. The helper betaChildren() walks Beta's children in the tree's order, but it only ever reads TV_POS. The one code compared in that test is the "0211" of the node at position 10. If C03 kept a stale code after being moved before C10, betaChildren() would still report C03=9 and the test would pass.

My first step is to lift the table and the loop out of TreeFieldsFollowTheTree into a row struct and a free function, expectTreeFields. It takes the datasource, the expected rows and a short text saying at which point the comparison happens. The text matters because the same SID is now compared several times within one test, and a failure that names only the SID would not show which step went wrong.

The present loop uses ASSERT_TRUE on ds.locate. Inside a helper, that assertion would only return from the helper, not from the test. I prefer to report a missing row with ADD_FAILURE and go on with the next one. The test still fails, and the remaining rows still get compared, which helps when only one row is lost.

I considered a derived fixture with the function as a member, as TreeSiblings does for its own helpers. That would mean moving existing tests to another fixture and so changing their full names, for no gain. A free function in the anonymous namespace that receives ds is enough. Reading the rows through ExecForAll would also be possible, but then a fault in the walk would show up as a fault in the fields.

With the shared table, TreeFieldsFollowTheTree can cheaply check one more property. A second ReCalcTreeFieldsAll on an unchanged tree has to give the same six rows. The expected values stay as they are today: Epsilon at level 2 with code "010101", and Orphan at position 2 with code "03". The check that no warning was written comes after both recalculations, so it covers the second one too.

For the existing move test, I add a recalculation after its last check. The order at that point is Alpha, Gamma, Epsilon, Orphan, Beta, Delta. Orphan then has position 1 and code "02", Beta has position 2, code "03" and child flag 1, and Delta is Beta's first child with position 0 and code "0301". Alpha keeps child flag 1, because Gamma is still under it. The depth-first names must be the same before and after the recalculation.

I deliberately compare the full table after ReCalcTreeFieldsAll and not straight after MoveNodes. After a full recalculation, the value of each field follows from the tree alone. How many rows MoveNodes refreshes by itself is a separate question that would still have to be checked in its implementation. The existing checks directly after the moves stay in place, so what they already guarantee about a move is not weakened.

A new test moves a folder. Gamma has the child Epsilon, and Gamma goes under Beta. The parent field should change for Gamma only: its TV_OWN becomes 2, while Epsilon's stays 3. After the recalculation Epsilon's code turns from "010101" into "020101", although its own parent never changed. Delta, now alone under Alpha, goes from position 1 and code "0102" to position 0 and code "0101". The single-row checks of today do not reach such indirect effects.

The same test then moves Delta under Orphan. This leaves Alpha without children, so its child flag has to fall back to 0, while Orphan's rises to 1 and Delta gets code "0301". Clearing the flag is the case I find most worth pinning down, because setting it is the only direction that moves exercise so far. Orphan also makes a useful target, since its own parent does not exist and it sits at the top level only for that reason.

For the siblings, betaChildren() gets a field parameter with TV_POS as its default. The existing calls keep their meaning and their expected texts. Calling it with TV_CODE gives, after the first recalculation, C00=0201 up to C11=0212. After C03 moves before C10 and the tree is recalculated again, C04 has 0204, C03 has 0210 and C10 keeps 0211. A stale code on C03 would now appear as C03=0204 and fail the comparison.

One more sibling test covers a departure from the middle. C05 goes under Orphan, and after the recalculation Beta's remaining eleven children have the positions 0 to 10 without a gap, so C06 has 5 and C11 has 10. Their codes run from 0201 to 0211. The row of C05 itself has TV_OWN 6, level 1, position 0 and child flag 0. I leave its code out, because it depends on where the sort field puts Orphan at the top level in this larger tree, and that would have to be checked in the fixture first.

Both helpers move the dataset cursor, and with it the focused node, because they locate rows. That is harmless here, since each MoveNodes call names its nodes explicitly through nodeOf and does not depend on the focus. The test that counts row searches also stays valid: it resets and reads cds.locates itself, and it calls betaChildren() only after that comparison. Nothing outside the tests has to change.

@@ -24,6 +24,24 @@
 #include "tests/warning_lines.h"
 
 namespace {
+
+// The tree fields of one row after a recalculation. lvl is the depth and hc is 1 when the node has
+// children. pos is the index among siblings. code joins two digits of position plus one per level.
+struct TreeFieldRow { int sid, lvl, hc, pos; const char *code; };
+
+// Compares the stored tree fields of the listed rows; the cursor moves along.
+void expectTreeFields(TnmqDatasource &ds, const QList<TreeFieldRow> &rows, const char *when) {
+  for (const TreeFieldRow &r : rows) {
+    if (!ds.locate(QStringLiteral("SID"), Variant(r.sid))) {
+      ADD_FAILURE() << when << ": no row with SID " << r.sid;
+      continue;
+    }
+    EXPECT_EQ(ds.AsInteger(QStringLiteral("TV_LVL")), r.lvl) << when << ": " << r.sid;
+    EXPECT_EQ(ds.AsInteger(QStringLiteral("TV_HC")), r.hc) << when << ": " << r.sid;
+    EXPECT_EQ(ds.AsInteger(QStringLiteral("TV_POS")), r.pos) << when << ": " << r.sid;
+    EXPECT_EQ(ds.asString(QStringLiteral("TV_CODE")), r.code) << when << ": " << r.sid;
+  }
+}
 
 // Orphan's parent does not exist, so it is placed at the top after Beta. The model tester is
 // attached with fatal reporting while the sort changes the model.
@@ -77,19 +95,14 @@
 TEST_F(TreeDb, TreeFieldsFollowTheTree) {
   WarningLines warnings;
   tree->ReCalcTreeFieldsAll();
-  struct Row { int sid, lvl, hc, pos; const char *code; };
-  // TV_LVL is the depth and TV_HC is 1 when the node has children. TV_POS is the index among
-  // siblings. TV_CODE joins two digits of position plus one per level, so Epsilon, the first child
-  // at each of three levels, gets "010101" and Orphan at position 2 gets "03".
-  const Row rows[] = {{1, 0, 1, 0, "01"}, {2, 0, 0, 1, "02"}, {3, 0 + 1, 1, 0, "0101"},
-                      {4, 1, 0, 1, "0102"}, {5, 2, 0, 0, "010101"}, {6, 0, 0, 2, "03"}};
-  for (const Row &r : rows) {
-    ASSERT_TRUE(ds.locate(QStringLiteral("SID"), Variant(r.sid)));
-    EXPECT_EQ(ds.AsInteger(QStringLiteral("TV_LVL")), r.lvl) << r.sid;
-    EXPECT_EQ(ds.AsInteger(QStringLiteral("TV_HC")), r.hc) << r.sid;
-    EXPECT_EQ(ds.AsInteger(QStringLiteral("TV_POS")), r.pos) << r.sid;
-    EXPECT_EQ(ds.asString(QStringLiteral("TV_CODE")), r.code) << r.sid;
-  }
+  // Epsilon, the first child at each of three levels, gets "010101" and Orphan at position 2 gets
+  // "03".
+  const QList<TreeFieldRow> rows = {{1, 0, 1, 0, "01"}, {2, 0, 0, 1, "02"}, {3, 1, 1, 0, "0101"},
+                                    {4, 1, 0, 1, "0102"}, {5, 2, 0, 0, "010101"}, {6, 0, 0, 2, "03"}};
+  expectTreeFields(ds, rows, "recalculated");
+  // The tree is unchanged, so a second recalculation gives the same fields.
+  tree->ReCalcTreeFieldsAll();
+  expectTreeFields(ds, rows, "recalculated again");
   EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.lines.join('\n').toStdString();
   // TV_OWN is not recalculated, and asking for it only writes a warning.
   tree->CalcTreeFields(nodeOf(1), tfTV_OWN);
@@ -140,6 +153,38 @@
   EXPECT_EQ(ds.AsInteger(QStringLiteral("TV_OWN")), 2);
   EXPECT_EQ(ds.AsInteger(QStringLiteral("TV_LVL")), 1);
   EXPECT_EQ(ds.asString(QStringLiteral("TV_CODE")), "0301");
+  // A recalculation after the moves keeps the order. Alpha stays a folder because of Gamma.
+  const QStringList moved = depthFirstNames();
+  tree->ReCalcTreeFieldsAll();
+  EXPECT_EQ(depthFirstNames(), moved);
+  expectTreeFields(ds, {{1, 0, 1, 0, "01"}, {3, 1, 1, 0, "0101"}, {5, 2, 0, 0, "010101"},
+                        {6, 0, 0, 1, "02"}, {2, 0, 1, 2, "03"}, {4, 1, 0, 0, "0301"}},
+                   "after the moves");
+}
+
+TEST_F(TreeDb, AFolderMovesWithItsChildAndAnEmptiedOneIsNoFolder) {
+  tree->AddColumn(QStringLiteral("TV_POS"), QStringLiteral("Pos"));
+  tree->ReCalcTreeFieldsAll();
+  tree->SetSortKeys({{2, false}});
+  // Gamma goes under Beta and takes Epsilon along. Only Gamma's parent field changes.
+  tree->MoveNodes(nodeOf(2), tlamAddChild, {nodeOf(3)}, false, true);
+  EXPECT_EQ(depthFirstNames(), QStringList({"Alpha", "Delta", "Beta", "Gamma", "Epsilon", "Orphan"}));
+  ASSERT_TRUE(ds.locate(QStringLiteral("SID"), Variant(3)));
+  EXPECT_EQ(ds.AsInteger(QStringLiteral("TV_OWN")), 2);
+  ASSERT_TRUE(ds.locate(QStringLiteral("SID"), Variant(5)));
+  EXPECT_EQ(ds.AsInteger(QStringLiteral("TV_OWN")), 3) << "the child keeps its parent";
+  // Epsilon's code follows Gamma's new place, and Delta is now Alpha's first child.
+  tree->ReCalcTreeFieldsAll();
+  expectTreeFields(ds, {{1, 0, 1, 0, "01"}, {4, 1, 0, 0, "0101"}, {2, 0, 1, 1, "02"},
+                        {3, 1, 1, 0, "0201"}, {5, 2, 0, 0, "020101"}, {6, 0, 0, 2, "03"}},
+                   "Gamma under Beta");
+  // Delta was Alpha's last child, so Alpha's TV_HC falls back to 0 and Orphan's becomes 1.
+  tree->MoveNodes(nodeOf(6), tlamAddChild, {nodeOf(4)}, false, true);
+  EXPECT_EQ(depthFirstNames(), QStringList({"Alpha", "Beta", "Gamma", "Epsilon", "Orphan", "Delta"}));
+  tree->ReCalcTreeFieldsAll();
+  expectTreeFields(ds, {{1, 0, 0, 0, "01"}, {2, 0, 1, 1, "02"}, {3, 1, 1, 0, "0201"},
+                        {5, 2, 0, 0, "020101"}, {6, 0, 1, 2, "03"}, {4, 1, 0, 0, "0301"}},
+                   "Delta under Orphan");
 }
 
 // Twelve children of Beta at TV_POS 0 to 11 (whole numbers of the engine:
@@ -171,10 +216,10 @@
     tree->nmqTreeFieldParams.Enabled = tree->nmqTreeFieldParams.SortFieldEnabled = true;
     tree->EnsureSortFieldOrder();
   }
-  // The children of Beta in the tree's order, with their stored TV_POS.
-  QString betaChildren() {
+  // The children of Beta in the tree's order, with their stored value of field.
+  QString betaChildren(const QString &field = QStringLiteral("TV_POS")) {
     // The children are read in the forest's order, then each row is located by SID to read its
-    // stored TV_POS.
+    // stored value.
     QStringList names, sids, list;
     for (int node : tree->Model()->Forest().Children(nodeOf(2))) {
       names << nodeName(node);
@@ -182,7 +227,7 @@
     }
     for (int i = 0; i < sids.size(); ++i) {
       EXPECT_TRUE(ds.locate(QStringLiteral("SID"), Variant(sids[i])));
-      list << names[i] + "=" + ds.asString(QStringLiteral("TV_POS"));
+      list << names[i] + "=" + ds.asString(field);
     }
     return list.join(' ');
   }
@@ -199,11 +244,30 @@
   ASSERT_TRUE(ds.locate(QStringLiteral("SID"), Variant(sidOf(10))));
   // C10's code is Beta's 02 followed by position 10 plus one.
   EXPECT_EQ(ds.asString(QStringLiteral("TV_CODE")), "0211");
+  EXPECT_EQ(betaChildren(QStringLiteral("TV_CODE")),
+            "C00=0201 C01=0202 C02=0203 C03=0204 C04=0205 C05=0206 C06=0207 C07=0208 C08=0209 C09=0210 C10=0211 C11=0212");
   // C03 is moved before C10. C04 to C09 move down by one, C03 takes 9 and C10 keeps 10.
   tree->MoveNodes(nodeOf(sidOf(10)), tlamInsert, {nodeOf(sidOf(3))}, false, false);
   EXPECT_EQ(betaChildren(), "C00=0 C01=1 C02=2 C04=3 C05=4 C06=5 C07=6 C08=7 C09=8 C03=9 C10=10 C11=11");
   tree->ReCalcTreeFieldsAll();
   EXPECT_EQ(betaChildren(), "C00=0 C01=1 C02=2 C04=3 C05=4 C06=5 C07=6 C08=7 C09=8 C03=9 C10=10 C11=11");
+  EXPECT_EQ(betaChildren(QStringLiteral("TV_CODE")),
+            "C00=0201 C01=0202 C02=0203 C04=0204 C05=0205 C06=0206 C07=0207 C08=0208 C09=0209 C03=0210 C10=0211 C11=0212");
+}
+
+TEST_F(TreeSiblings, ASiblingThatLeavesLeavesNoGap) {
+  tree->ReCalcTreeFieldsAll();
+  // C05 goes from the middle of Beta's children to Orphan, which has none yet.
+  tree->MoveNodes(nodeOf(6), tlamAddChild, {nodeOf(sidOf(5))}, false, true);
+  tree->ReCalcTreeFieldsAll();
+  EXPECT_EQ(betaChildren(), "C00=0 C01=1 C02=2 C03=3 C04=4 C06=5 C07=6 C08=7 C09=8 C10=9 C11=10");
+  EXPECT_EQ(betaChildren(QStringLiteral("TV_CODE")),
+            "C00=0201 C01=0202 C02=0203 C03=0204 C04=0205 C06=0206 C07=0207 C08=0208 C09=0209 C10=0210 C11=0211");
+  ASSERT_TRUE(ds.locate(QStringLiteral("SID"), Variant(sidOf(5))));
+  EXPECT_EQ(ds.AsInteger(QStringLiteral("TV_OWN")), 6);
+  EXPECT_EQ(ds.AsInteger(QStringLiteral("TV_LVL")), 1);
+  EXPECT_EQ(ds.AsInteger(QStringLiteral("TV_HC")), 0);
+  EXPECT_EQ(ds.AsInteger(QStringLiteral("TV_POS")), 0) << "the only child of Orphan";
 }
 
 TEST_F(TreeSiblings, TreeOperationsReachTheirRowsWithoutSearching) {
